Once the Actions menu has been hidden because the current instrument allows nothing, applying the Actions rules alone for an instrument that does allow something leaves the menu hidden. It reappears only after the rules for the whole menu run. The Actions rules should themselves bring the menu back whenever one of their trading or session entries is available, so that users can reach those commands. The whole-menu result should stay as it is.

MenuActionsRules gives MActions a value on one path only: when no session entry is on and neither second nor buySell is true, it sets visible to false. On every other path the returned map has no MActions key at all. The matching true comes from UpdateMenuItemsRules, which shows MActions when in.instrument has a value and then merges the MenuActionsRules result over it. The two functions therefore share the decision, and only their combination is complete.

That matters because TMainForm::MenuActionsSetup applies the MenuActionsRules map by itself, and an unset property of an ElementState is left alone by contract. MenuActionsSetup probably runs when the current instrument changes. Take an instrument that allows nothing: the map holds MActions with visible false, and the menu disappears. Next comes an instrument where only canBuy is true. The present lines hide MIABreak1 and say nothing about MActions, so the menu stays hidden although a buy entry is available in it. With the new lines the first map still gives false, while the second gives MActions visible true, and MIABreak1 is still hidden.

I compute one flag, session, from the five session conditions, and set MActions to session || second || buySell unconditionally. The alternative is to have MenuActionsSetup apply the full UpdateMenuItemsRules result, but that recomputes unrelated entries and leaves MenuActionsRules incomplete for any other caller. Copying the in.instrument.has_value() line into MenuActionsRules would also work, but it would keep a value that is set first and corrected later. Since MenuActionsRules now always decides, the line in UpdateMenuItemsRules is redundant and goes, and the comment about ordering has to change with it. The merge still assigns whole states, so the new comment warns against setting the same names earlier in that function.

The whole-menu result should not move. With an instrument and any of the three groups available, MActions was true and is true; with an instrument and no group, it was overwritten with false and is false. Without an instrument it was false, and it stays false as long as all the group flags require an instrument, which their definitions should confirm. The separators keep their behaviour too. Without a session entry, second still hides MIABreak2, and otherwise MIABreak1 is hidden. The plain else now also covers the case where buySell is false; MIABreak1 probably follows buySell already, so writing false there again changes nothing.

A test should call MenuActionsRules directly and require at("MActions").visible to be true for an instrument with only canBuy, and for a logged-in operator with only canPause. It should be false for an instrument that allows nothing and for no instrument. The canBuy case is the important one, because at("MActions") throws there today. Comparing MActions from both functions for the same inputs would pin down that they agree.

@@ -65,10 +65,10 @@
     // Goes by the user's kind and isOperMakler, without asking for a connection or a login.
     Show(s, "ShowAllPrivateData", rootOrOper && !in.isOperMakler);
     Enable(s, "MIWExport", in.activeGrid);
-    Show(s, "MActions", in.instrument.has_value());
     Show(s, "N15", staff);
-    // Has to come after the MActions line: whole states are assigned, and MenuActionsRules may
-    // hide MActions again.
+    // MenuActionsRules alone decides on MActions, as its result is also applied without this one.
+    // Whole states are assigned here, so a name that it sets must not be set above: that value
+    // would be lost.
     for (auto& [name, state] : MenuActionsRules(in)) s[name] = state;
     return s;
 }
@@ -114,16 +114,18 @@
     for (const char* name : {"MIRepSvodMT", "MIRepSvodDT", "MIRepSvidT", "MIRepSvidD", "MIRepBreak1", "MIRepSvodMD",
                              "MIRepSvodDD", "MIRepBreak9"})
         Show(s, name, false);
+    const bool session = auction || open || pause || resume || close;
+    // Set on every path, true as well as false: an unset property is left alone, so a menu hidden
+    // for one instrument would otherwise stay hidden for the next one.
+    Show(s, "MActions", session || second || buySell);
     // With no session entry to follow, the last separator would have nothing below it. canBuy
     // alone hides MIABreak1; canBuy with canDirectOrder hides MIABreak2 and keeps MIABreak1
-    // between the two groups. With neither group the whole MActions menu goes.
-    if (!(auction || open || pause || resume || close)) {
+    // between the two groups.
+    if (!session) {
         if (second)
             Show(s, "MIABreak2", false);
-        else if (buySell)
+        else
             Show(s, "MIABreak1", false);
-        else
-            Show(s, "MActions", false);
     }
     return s;
 }
